The GenerateBarcode tests for dispatch and empty text each use one fixed set of options, and dispatch is compared with the direct draw call only without a visible width. An option or width lost on the way to an encoder could pass the dispatch test. For text with an invalid character, the long-text test only counts the printed texts, so the wrong message would pass. Please check dispatch, empty text and invalid characters under all eight option combinations, dispatch also with a limited width, and check the wording and position of the error message for each symbology.

The weakness is in what the tests hold fixed. DispatchesOnTheSymbologyIndex compares GenerateBarcode with the direct draw function, which is a strong comparison because it covers the whole recorded call sequence. However, it passes Options{} on both sides and never gives the dispatched call a width. The comparison therefore proves that the right encoder is chosen, but says little about whether the caller's arguments reach that encoder.

Options{} means widenSpaces 1, addLabel 1 and addCheck 0. Suppose GenerateBarcode ignored its options parameter and handed Options{} to DrawCode39. With u"CODE 39", the present test records the same calls on both surfaces and passes. If the same test also runs with 0, 0, 0, the direct call draws no label while the faulty dispatch still draws one, so the two sequences differ and the test fails.

The visible width has a similar gap in this test. Its only dispatched call omits the argument, and the direct call passes kNoLimit. That pins down the default, which I want to keep, but one branch that forgot to forward a width would look perfect here. I add a second pair of calls that both pass 60. Bars start at x = 20, so this width leaves 40 columns, and an encoder that received no limit would carry on past them for any of the four samples.

I keep the default-argument call as a separate comparison and do not fold it into a loop over widths. A loop would have to pass kNoLimit explicitly to GenerateBarcode, and then nothing in this test would exercise the default. Two pairs of surfaces cost a few more lines, but each comparison keeps a clear meaning.

EmptyTextOnlyClears has the same kind of limitation, because it uses only Options{1, 1, 1}. That is a sensible worst case, since both the label and the check character are requested, but it does not show that the other combinations also stop after the clear. Expecting a single ClearCall under all eight combinations fits the name of the test, and the expected value does not change.

Invalid characters are the larger gap. At the end of the long-text test, a text ending in u"\u00e9" must give no lines and exactly one printed text, and nothing looks at what that text says. The header declares one message per symbology, described as printed after the offending character, and it says the message stands at (0, 0). Neither the wording nor the position is checked there, so I store the expected message in the Case table, beside the draw function it belongs to.

The comparison has to be made at the end of the printed text. kInterleavedInvalid is u" : Caractère non valide", and kCode39Invalid is the same wording followed by u" !". A plain substring search would accept the Code 39 message where the Interleaved 2 of 5 message is expected. With ends_with, the trailing exclamation mark makes that mistake fail, and the opposite mistake fails as well.

As a concrete case, take Code 39 with its long text plus u"\u00e9", and assume the encoder printed that character followed by kInterleavedInvalid. The present checks see zero lines and one text, so they pass. The added check asks whether that text ends with kCode39Invalid, which it does not, so the mistake is caught. I do not compare the whole string, because the header fixes the message but leaves the exact form of the part before it less certain.

There is a limit to this check. kInterleavedInvalid and kCodabarInvalid have identical contents, so swapping those two constants cannot be detected from the output. That is harmless, because a user would see the same text in either case.

The position needs some care. Surface documents that Clear sets the text position back to (0, 0), so an encoder may print its message without calling SetTextPosition at all, or it may set the origin explicitly. Both are correct. The new test therefore does not demand a PositionCall, but requires that any recorded one is at 0, 0. Together with the check that the first call is a ClearCall, this places the message at the origin without prescribing how the encoder gets there.

The new test puts the bad character once before the sample and once after it. The first position matters because an encoder might treat the start of a text specially, and the last one because the header promises that the whole text is validated before any bar is drawn. I reuse u"\u00e9", since the existing test already relies on all four symbologies rejecting it. For u"CODE 39" the two inputs are that character followed by the sample, and the sample followed by that character, and both must record no LineCall.

Eight combinations call for a shared list, so AllOptions builds them in the order of the Options fields. CommonGeometryForEveryOptionCombination already promises the same coverage by its name and probably has loops of its own. I leave it alone, because moving it onto the shared list would mostly change indentation and would not check anything more. With this many cases, a failure must also say which one broke, so Describe turns the symbology number and the three option values into a short string for the failure message.

I do not extend the long-text test to every combination. It already builds about a million characters per symbology, and the short samples show the effect of the options much more cheaply. It gains only the wording check. The check on the number of texts there becomes an ASSERT_EQ, because reading front() from an empty list would be undefined behaviour. The new test guards front() in the same way for both the calls and the texts.

The comment at the top of the file also needs an update, since each table entry now carries a message and invalid characters get a test of their own. It currently claims that every test loops over the list, so I narrow that to the tests of a known symbology, because UnknownIndexLeavesTheSurfaceUntouched passes plain numbers. A fifth symbology added to the table should then state its message as well. Nothing outside the tests has to change, as the expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests GenerateBarcode, which picks an encoder from a Symbology value, against the per-symbology
  * draw functions, each recorded on a RecordingSurface. All pairs each symbology with its draw
- * function and a sample text. Every test loops over that list, so an entry added there is checked
- * by all of them. The tests cover dispatch, out-of-range values, the shared geometry, empty text,
- * and drawing cut at a visible width.
+ * function, a sample text and its message for a character it cannot encode. Every test of a known
+ * symbology loops over that list, so an entry added there is checked by all of them. The tests
+ * cover dispatch, out-of-range values, invalid characters, the shared geometry, empty text, and
+ * drawing cut at a visible width.
  */
 #include "barcode/Symbologies.h"
 #include "support/RecordingSurface.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zebrix;
 using zebrix::test::ClearCall;
@@ -21,35 +24,59 @@
 using Encoder = std::function<void(Surface&, std::u16string_view, const Options&, std::int64_t)>;
 
 // One row of the table: the value GenerateBarcode dispatches on, the function it should end up
-// calling, and a text that function accepts.
+// calling, a text that function accepts, and the end of what it prints for a text it rejects.
 struct Case {
     Symbology type;
     Encoder draw;
     std::u16string sample;
+    std::u16string_view invalidMessage;
 };
 
 std::vector<Case> All()
 {
     return {
-        {Symbology::Code39, DrawCode39, u"CODE 39"},
-        {Symbology::Interleaved2of5, DrawInterleaved2of5, u"1234567"},
-        {Symbology::Code128, DrawCode128, u"Code 128!"},
-        {Symbology::Codabar, DrawCodabar, u"a123$45d"},
+        {Symbology::Code39, DrawCode39, u"CODE 39", kCode39Invalid},
+        {Symbology::Interleaved2of5, DrawInterleaved2of5, u"1234567", kInterleavedInvalid},
+        {Symbology::Code128, DrawCode128, u"Code 128!", kCode128Invalid},
+        {Symbology::Codabar, DrawCodabar, u"a123$45d", kCodabarInvalid},
     };
+}
+
+// The eight combinations of widenSpaces, addLabel and addCheck.
+std::vector<Options> AllOptions()
+{
+    std::vector<Options> out;
+    for (int P : {0, 1})
+        for (int L : {0, 1})
+            for (int C : {0, 1})
+                out.push_back(Options{P, L, C});
+    return out;
+}
+
+// Names the symbology and the three option values in a failure message.
+std::string Describe(const Case& s, const Options& o)
+{
+    return "symbology " + std::to_string(static_cast<int>(s.type)) + " options "
+        + std::to_string(o.widenSpaces) + std::to_string(o.addLabel) + std::to_string(o.addCheck);
 }
 
 } // namespace
 
 TEST(GenerateBarcode, DispatchesOnTheSymbologyIndex)
 {
-    for (const auto& s : All()) {
-        RecordingSurface viaDispatch, direct;
-        GenerateBarcode(viaDispatch, s.type, s.sample, Options{});
-        // The direct call passes kNoLimit as the visible width, so equal calls mean the dispatched
-        // call with no width draws as far as an unlimited one.
-        s.draw(direct, s.sample, Options{}, kNoLimit);
-        EXPECT_EQ(viaDispatch.calls, direct.calls) << static_cast<int>(s.type);
-    }
+    for (const auto& s : All())
+        for (const auto& o : AllOptions()) {
+            RecordingSurface viaDispatch, direct, cutDispatch, cutDirect;
+            GenerateBarcode(viaDispatch, s.type, s.sample, o);
+            // The direct call passes kNoLimit as the visible width, so equal calls mean the
+            // dispatched call with no width draws as far as an unlimited one.
+            s.draw(direct, s.sample, o, kNoLimit);
+            EXPECT_EQ(viaDispatch.calls, direct.calls) << Describe(s, o);
+            // A width of 60 cuts every sample short, so a width that is not passed on shows.
+            GenerateBarcode(cutDispatch, s.type, s.sample, o, 60);
+            s.draw(cutDirect, s.sample, o, 60);
+            EXPECT_EQ(cutDispatch.calls, cutDirect.calls) << Describe(s, o);
+        }
 }
 
 TEST(GenerateBarcode, UnknownIndexLeavesTheSurfaceUntouched)
@@ -60,6 +87,26 @@
         GenerateBarcode(s, static_cast<Symbology>(index), u"ABC", Options{});
         EXPECT_TRUE(s.calls.empty());
     }
+}
+
+// One character that cannot be encoded, first or last in the text, leaves only the message of the
+// symbology at the origin, whichever options are ticked.
+TEST(GenerateBarcode, InvalidCharacterLeavesOnlyTheMessage)
+{
+    for (const auto& s : All())
+        for (const auto& o : AllOptions())
+            for (const auto& text : {u"\u00e9" + s.sample, s.sample + u"\u00e9"}) {
+                RecordingSurface r;
+                GenerateBarcode(r, s.type, text, o);
+                ASSERT_FALSE(r.calls.empty()) << Describe(s, o);
+                EXPECT_EQ(r.calls.front(), zebrix::test::Call{ClearCall{}}) << Describe(s, o);
+                EXPECT_TRUE(r.lines().empty()) << Describe(s, o);
+                ASSERT_EQ(r.texts().size(), 1u) << Describe(s, o);
+                EXPECT_TRUE(r.texts().front().ends_with(s.invalidMessage)) << Describe(s, o);
+                // Clear already moves to (0, 0), so an encoder need not set the position itself.
+                for (const auto& p : r.positions())
+                    EXPECT_EQ(p, (zebrix::test::PositionCall{0, 0})) << Describe(s, o);
+            }
 }
 
 TEST(GenerateBarcode, CommonGeometryForEveryOptionCombination)
@@ -89,11 +136,12 @@
 
 TEST(GenerateBarcode, EmptyTextOnlyClears)
 {
-    for (const auto& s : All()) {
-        RecordingSurface r;
-        GenerateBarcode(r, s.type, u"", Options{1, 1, 1});
-        EXPECT_EQ(r.calls, (std::vector<zebrix::test::Call>{ClearCall{}}));
-    }
+    for (const auto& s : All())
+        for (const auto& o : AllOptions()) {
+            RecordingSurface r;
+            GenerateBarcode(r, s.type, u"", o);
+            EXPECT_EQ(r.calls, (std::vector<zebrix::test::Call>{ClearCall{}})) << Describe(s, o);
+        }
 }
 
 // A surface of width w shows exactly what an unlimited drawing shows left of
@@ -123,6 +171,7 @@
         // message with no bars, so validation runs past the visible width.
         GenerateBarcode(bad, s.type, longText + u"\u00e9", Options{1, 1, 1}, 481);
         EXPECT_TRUE(bad.lines().empty());
-        EXPECT_EQ(bad.texts().size(), 1u);
+        ASSERT_EQ(bad.texts().size(), 1u);
+        EXPECT_TRUE(bad.texts().front().ends_with(s.invalidMessage)) << static_cast<int>(s.type);
     }
 }
